The runtime benchmark measures a snapshot tick only at two extremes: everyone in one cell, or nobody near anybody. Small groups playing apart, the usual co-op case, are missing. Joins and leaves are measured with 64 players only, so their growth with the player count cannot be read. The leaving player also drifts away from the crowd as ids rise, although the benchmark claims everyone has them in interest.

Please measure snapshot ticks for parties of four, run join and leave with 8, 64 and 256 players, report message counts for leaves, and keep the leaver near the others.

The snapshot benchmark takes a `bool gathered`, and `cell_of` turns it into one of two arrangements. Either every player is in exterior cell 0, 0, or each player gets a grid column of `player * 8`. The first is the worst case for fan-out and the second is the case with no recipients. Neither resembles a server where several small parties are busy in different places, and that is where I would expect a co-op server to spend most of its time.

That middle case is more than an interpolation between the other two. With 256 players in parties, a snapshot has few recipients while the session still holds 256 players. If the gathered run gets slower with more players, I cannot tell whether the messages or the search for recipients cost the time. With parties the recipient count stays fixed while the player count goes from 8 to 256, so any growth comes from the size of the session.

A second boolean would allow combinations that mean nothing, so I replace the flag with an enum, `Layout`, with the values `Gathered`, `Parties` and `Spread`. It also makes the calls readable, because `populated(64, true)` says nothing about what is true. Passing a group size as a number would work too, but then the gathered case would have to pass the player count as its group size, and the leaver's cell would depend on that as well. Three named layouts are simpler.

For parties, the column is `(player - 1) / party_size * 8`, with `party_size` at 4. Subtracting 1 matters because players are numbered from 1; without it the first party would have three members. Players 1 to 4 get column 0, players 5 to 8 get column 8, and player 256 gets column 504. Player 6 under the present spread rule is in column 48, and that stays so for `Spread`. Occupied cells remain at least 8 columns apart, the spacing the existing comment relies on for the 250 m radius, so one party should not hear another.

All three player counts are multiples of four, so every party is full. The subject is player 1, who therefore always has exactly three companions. `cell_of` must not be asked for player 0 under `Parties`, since the subtraction would wrap around. The only call with 0 is the leaver's cell, which uses `Gathered` and returns before the number is used.

Join and leave both start from `populated(64, true)`, so each gives a single point. One point cannot show whether a join is linear in the connected players or worse. Both can take the count from `state.range(0)` and be registered with the same 8, 64 and 256 as the snapshot benchmarks. Their reported names then carry an argument, so a script that selects the old names exactly has to follow; the 64 case remains for comparison.

Running the leave benchmark at several sizes makes an existing flaw more important. `snapshot_at` places a player at `player.value / 16 * 50` on the y axis, and the quotient has no upper limit. Every iteration of the leave benchmark connects a new identity, and the runtime gives a new identity the next id. The leaver therefore stands farther from the crowd the longer the benchmark runs, while its comment says the leaver is in everyone's interest.

Concretely, id 65 stands at y 200, which is fine. Id 10,500 gives 10,500 / 16 = 656, so y is 32,800. Eight cells of 4,096 units are 32,768, and the file treats that spacing as out of range. Such a leaver is no longer near anyone, and a benchmark of a short operation probably reaches that many iterations. The smaller the crowd, the more iterations fit in a run, so the distortion would differ between the sizes I want to compare.

Wrapping the row with `% 16` fixes this. Id 10,500 then has row 0 and column 4, so it stands at x 200 and y 0. The wrap gives 256 distinct places, exactly enough for the largest population. For ids below 256 nothing moves; player 256 goes from y 800 to y 0, which is still inside the same cell. A leaver with a higher id may share a spot with a standing player, which does not matter for distance. Reusing one identity for the leaver would also keep the id fixed, but it would measure a returning player rather than a new one.

The leave tick has outbound messages, yet the benchmark discards their number. The snapshot benchmark already computes `msgs` and `ns_per_msg`, so I move that into `report_messages` and call it from both. The leave count is added after the stop time is taken, so the bookkeeping stays out of the measurement. The rate counter should follow the manually set time, since that is the time the library uses for such a benchmark. A join has no tick in its timed part, so it gets no message counters, and the header comment says so.

There is one risk at the top size. A population of 256 works today, but join and leave connect one more player, and the result is dereferenced without a check. I do not know the session's default player limit, and a refusal at 257 would be undefined behaviour here. `set_max_players` documents 0 as no limit, so `populated` calls it before the first player connects. The benchmark arguments then decide the size, whatever the default is.

There is no assertion to add in a benchmark, but the counters serve as a check. For parties, `msgs` should be the same at 8, 64 and 256 players; if it grows, parties are hearing each other. For `Spread` it should stay at the value it has now, and for leave it should rise with the player count without depending on how long the run lasts. If one message goes to each recipient, parties should probably show 3, but the exact number still has to be confirmed by running it.

The opening comment describes two arrangements and a fixed 64 players, and it defines `ns_per_msg` by the tick time, so it has to change with the code. The comments above the join and leave benchmarks name 64 as well. I keep `BM_SnapshotTickGathered` and `BM_SnapshotTickSpread` under their names and arguments, so earlier results for them can still be compared.

@@ -1,10 +1,12 @@
 // Tick cost of the most frequent command, one player snapshot, with 8, 64 and
-// 256 connected players either gathered in one cell within the interest
-// radius (every other player receives the datagram) or spread apart (nobody
-// does); and the cost of a join and of a leave with 64 players connected.
+// 256 connected players gathered in one cell within the interest radius (every
+// other player receives the datagram), split into parties of four that are far
+// from each other (the rest of the party does) or spread apart (nobody does);
+// and the cost of a join and of a leave with as many players gathered.
 //
-// "msgs" is the number of outbound messages per tick and "ns_per_msg" the
-// tick time divided by it.
+// "msgs" is the number of outbound messages per measured tick and "ns_per_msg"
+// the measured time divided by it. A join is measured outside any tick and
+// reports neither.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,10 +32,22 @@
     return server::IdentityKey::local(key);
 }
 
-CellId cell_of(std::uint64_t player, bool gathered) {
-    if (gathered) return CellId::exterior(worldspace, 0, 0);
-    // Cells far enough apart that nobody is within 250 m of anyone.
-    return CellId::exterior(worldspace, static_cast<std::int16_t>(player * 8), 0);
+// Where the connected players stand.
+enum class Layout {
+    Gathered,  // all in one cell
+    Parties,   // `party_size` players to a cell, in the order of their numbers
+    Spread,    // each in a cell of their own
+};
+
+constexpr std::uint64_t party_size = 4;
+
+// The cell of a player, numbered from 1. A gathered player's number does not
+// matter.
+CellId cell_of(std::uint64_t player, Layout layout) {
+    if (layout == Layout::Gathered) return CellId::exterior(worldspace, 0, 0);
+    // Cells far enough apart that nobody is within 250 m of anyone in another.
+    const std::uint64_t place = layout == Layout::Parties ? (player - 1) / party_size : player;
+    return CellId::exterior(worldspace, static_cast<std::int16_t>(place * 8), 0);
 }
 
 protocol::PlayerSnapshot snapshot_at(PlayerId player, const CellId& cell, std::uint32_t sequence) {
@@ -41,8 +55,10 @@
     s.player_id = player;
     s.cell_id = cell;
     s.movement.sequence.value = sequence;
+    // One of 16 x 16 places near the cell's corner, used again by higher ids,
+    // so that a late joiner still stands among the others.
     s.movement.position = {cell.grid_x * 4096.0f + static_cast<float>(player.value % 16) * 50.0f,
-                           static_cast<float>(player.value / 16) * 50.0f, 0.0f};
+                           static_cast<float>(player.value / 16 % 16) * 50.0f, 0.0f};
     s.world_tick = sequence;
     return s;
 }
@@ -50,12 +66,14 @@
 // Players connected through the identity path, each in its cell with one
 // accepted snapshot; the clock stands still, so throttled map positions and
 // the stall sweep stay quiet after the set-up.
-std::unique_ptr<server::SessionRuntime> populated(std::uint64_t player_count, bool gathered) {
+std::unique_ptr<server::SessionRuntime> populated(std::uint64_t player_count, Layout layout) {
     auto runtime = std::make_unique<server::SessionRuntime>([] { return std::uint64_t{1000}; });
+    // No limit: a joiner comes on top of the largest population.
+    runtime->set_max_players(0);
     for (std::uint64_t i = 1; i <= player_count; ++i) {
         const auto joined = runtime->connect_player_with_identity(key_of(i), {fmt::format("p{}", i), ""});
         const PlayerId id = joined->player_id;
-        const CellId cell = cell_of(i, gathered);
+        const CellId cell = cell_of(i, layout);
         runtime->queue(server::client_command(id, M::EnterCell{id, cell, std::nullopt}));
         runtime->queue(server::client_command(id, snapshot_at(id, cell, 1)));
         (void)runtime->tick();
@@ -63,19 +81,8 @@
     return runtime;
 }
 
-void snapshot_tick(benchmark::State& state, bool gathered) {
-    const auto player_count = static_cast<std::uint64_t>(state.range(0));
-    auto runtime = populated(player_count, gathered);
-    const PlayerId subject{1};
-    const CellId cell = cell_of(1, gathered);
-    std::uint32_t sequence = 1;
-    std::size_t messages = 0;
-    for (auto _ : state) {
-        runtime->queue(server::client_command(subject, snapshot_at(subject, cell, ++sequence)));
-        server::TickResult result = runtime->tick();
-        messages += result.outbound.size();
-        benchmark::DoNotOptimize(result);
-    }
+// Sets "msgs" and "ns_per_msg" from the messages of all iterations together.
+void report_messages(benchmark::State& state, std::size_t messages) {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["msgs"] = static_cast<double>(messages) / iterations;
     if (messages != 0) {
@@ -85,9 +92,27 @@
     }
 }
 
-void BM_SnapshotTickGathered(benchmark::State& state) { snapshot_tick(state, true); }
-void BM_SnapshotTickSpread(benchmark::State& state) { snapshot_tick(state, false); }
+void snapshot_tick(benchmark::State& state, Layout layout) {
+    const auto player_count = static_cast<std::uint64_t>(state.range(0));
+    auto runtime = populated(player_count, layout);
+    const PlayerId subject{1};
+    const CellId cell = cell_of(1, layout);
+    std::uint32_t sequence = 1;
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        runtime->queue(server::client_command(subject, snapshot_at(subject, cell, ++sequence)));
+        server::TickResult result = runtime->tick();
+        messages += result.outbound.size();
+        benchmark::DoNotOptimize(result);
+    }
+    report_messages(state, messages);
+}
+
+void BM_SnapshotTickGathered(benchmark::State& state) { snapshot_tick(state, Layout::Gathered); }
+void BM_SnapshotTickParties(benchmark::State& state) { snapshot_tick(state, Layout::Parties); }
+void BM_SnapshotTickSpread(benchmark::State& state) { snapshot_tick(state, Layout::Spread); }
 BENCHMARK(BM_SnapshotTickGathered)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_SnapshotTickParties)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_SnapshotTickSpread)->Arg(8)->Arg(64)->Arg(256);
 
 // Join and leave are timed by hand around the measured call only, since the
@@ -98,9 +123,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// A new identity joining 64 gathered players.
+// A new identity joining the gathered players.
 void BM_Join(benchmark::State& state) {
-    auto runtime = populated(64, true);
+    auto runtime = populated(static_cast<std::uint64_t>(state.range(0)), Layout::Gathered);
     std::uint64_t next = 1000;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -112,13 +137,14 @@
         (void)runtime->tick();
     }
 }
-BENCHMARK(BM_Join)->UseManualTime();
+BENCHMARK(BM_Join)->Arg(8)->Arg(64)->Arg(256)->UseManualTime();
 
-// A player standing among 64 others in their cell, in everyone's interest,
-// leaving through a disconnect tick.
+// A player standing among the gathered others in their cell, in everyone's
+// interest, leaving through a disconnect tick.
 void BM_Leave(benchmark::State& state) {
-    auto runtime = populated(64, true);
-    const CellId cell = cell_of(0, true);
+    auto runtime = populated(static_cast<std::uint64_t>(state.range(0)), Layout::Gathered);
+    const CellId cell = cell_of(0, Layout::Gathered);
+    std::size_t messages = 0;
     std::uint64_t next = 1000;
     for (auto _ : state) {
         const PlayerId id = runtime->connect_player_with_identity(key_of(++next), {"leaver", ""})->player_id;
@@ -129,10 +155,12 @@
         runtime->queue(RuntimeCommand::DisconnectPlayer{id});
         server::TickResult result = runtime->tick();
         const auto stop = Clock::now();
+        messages += result.outbound.size();
         benchmark::DoNotOptimize(result);
         state.SetIterationTime(seconds_between(start, stop));
     }
+    report_messages(state, messages);
 }
-BENCHMARK(BM_Leave)->UseManualTime();
+BENCHMARK(BM_Leave)->Arg(8)->Arg(64)->Arg(256)->UseManualTime();
 
 }  // namespace
